The Master Bypass control in the RTAS binding is cut off from the processor. When the host switches it, the processor hears nothing, even if it names one of its own parameters as its bypass parameter. Bypass changes made by the processor don't reach the control either, so the two can disagree.

For such a processor, Master Bypass and the bypass parameter should agree from initialisation on, whichever side changes, and the parameter's own control should follow too. Highlighting Master Bypass should also highlight that parameter. Control numbers, and processors without such a parameter, must behave as they do today.

The master bypass is the first control the process adds, and as far as the processor is concerned it is a dead switch. `addMasterBypass` creates it with a default of 0 and registers its number, and no later step relates it to anything in `juceFilter`. When the host changes a control, `UpdateControlValueInAlgorithm` acts only if `isParameterControl(number)` holds. Control 1 lies below `kFirstParameterControl`, so the call returns without effect.

The opposite direction has the same hole. `audioProcessorParameterChanged` writes the changed value to `GetControl(index + kFirstParameterControl)` and to no other control. If the processor has a parameter that means bypass and the user clicks it in the editor, that parameter's own control moves, but the host's Master Bypass keeps its old value.

JUCE already has a way for a processor to say which parameter this is: `getBypassParameter()`, which returns null by default. That makes it the natural source here. The binding doesn't have to guess from a parameter name, and a processor that doesn't override the method keeps the behaviour it has now.

The bypass parameter normally also sits in the processor's parameter list, so it already has a control at its index plus 2. I could drop that control and let Master Bypass stand alone, but that would shift the number of every later parameter control. The class promises that parameter i is control i + 2, and hosts probably store automation against those numbers. So both controls stay, and they have to be kept equal.

JUCE also lets a processor return a bypass parameter that isn't in its list. I leave such a parameter alone. The processor listener is called with a list index, so a change to an unlisted parameter would never arrive at `audioProcessorParameterChanged`, and the link would work in one direction only. A small helper, `bypassParameterIndex`, therefore returns the index only when the processor's list holds that very parameter at that index, and `kNoParameter` otherwise. Comparing the pointer also rejects a parameter that belongs to some other processor and merely carries a plausible index.

The helper asks the processor each time instead of storing the answer. A stored index would need a new member in the class declaration, and the lookup is just one virtual call, one index read and one array access. That is cheap enough even if a parameter change arrives on the audio thread, and it can't go stale.

The two controls encode their values differently. The on/off control holds 0 or 1, while a parameter control spreads the normalised range over 32 bits. `CPluginControl` already declares `ConvertRealToControlValue` and `ConvertControlValueToReal`, and for the on/off control these give 1 from 0.5 upwards and 1.0 for any value other than 0. I use those two conversions, so the binding has no threshold of its own. A bypass parameter automated to 0.3 leaves Master Bypass at 0, and 0.5 turns it on.

Take a processor whose bypass parameter has index 2, so its own control is number 4. The host sets control 1 to 1. Today `isParameterControl(1)` is false, so the parameter stays at 0.0 and control 4 stays at its lowest value, -2147483648. With the new code the value converts to 1.0, `setParameter(2, 1.0f)` runs, and control 4 is set to 2147483647.

Now let the processor report that parameter 2 has gone back to 0.0. Today control 4 returns to -2147483648 while control 1 still says 1, so the host shows a bypassed effect that is in fact running. With the new code the same callback also sees that index 2 is the bypass parameter and sets control 1 to 0. If the host moves control 4 itself, `UpdateControlValueInAlgorithm` does the same mirroring, because `setParameter` can't be relied on to notify the listener.

Mirroring can't start a loop. `SetValue` only stores the number in the control, and it is the host's `SetControlValue` that leads to the algorithm call. If a processor does notify its listeners from inside `setParameter`, the callback writes the same state to both controls once more, which is harmless.

The starting state matters as well. A processor can be created with its bypass parameter on, or with a default of on, and Master Bypass should show that before anything changes. So `addMasterBypass` takes both the default and the current value from the parameter when there is one. The listener is still attached after the controls exist, and that order now matters for control 1 as well as for the parameter controls, so the comment there has to say so.

Highlighting belongs to the same link. When the host highlights control 1, the base class records it, but the processor isn't told, so the editor can't show which switch is meant. I keep the base call and then pass the highlight to `setControlHighlight` for the bypass parameter as well. Parameter controls keep their present path. Master Bypass and the parameter's own control then share one highlight in the processor, so if the host highlights both, the last call wins. I accept that, since both stand for the same switch.

Tests should pin both directions on a processor with a listed bypass parameter: control 1 drives the parameter and its own control, and a change to the parameter or to its own control drives control 1. They should also cover the initial value and default, a value on each side of 0.5, and the highlight reaching the processor. A processor with no bypass parameter, and one whose bypass parameter is unlisted, should show that control 1 still touches no parameter. Whether the processor in the present test setup names a bypass parameter still has to be checked; if it doesn't, a dedicated one is needed.

For other callers nothing moves. The number of controls, their order and the zero returned by `rtasSetControlHighlight` stay as they are, and a change to any other parameter sets only its own control. The one visible difference is for processors that already name a listed bypass parameter: the host's Master Bypass now really switches it.

@@ -3,7 +3,9 @@
  * sets the processor's channel counts, adds the bypass and then one control per parameter, and
  * makes the MIDI node. Only after that does it become the processor's play head and listener. Host
  * control changes reach the processor through UpdateControlValueInAlgorithm, and processor changes
- * reach the controls through audioProcessorParameterChanged.
+ * reach the controls through audioProcessorParameterChanged. If the processor names one of its
+ * listed parameters as its bypass parameter, the master bypass control and that parameter's own
+ * control both stand for it, and a change from any side reaches the others.
  */
 #include "plugin/rtas/JucePlugInProcess.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr std::uint32_t kBypassCode = 0x62797061; // 'bypa'
+// Stands for no parameter where a parameter index is expected.
+constexpr int kNoParameter = -1;
 constexpr int kMidiNodeEvents = 8192;
 constexpr std::size_t kMidiNodeNameLength = 63;
 constexpr std::uint16_t kAllMidiChannels = 0xFFFF;
@@ -34,6 +38,26 @@
     const auto bits = static_cast<std::uint32_t>(point);
     return {static_cast<std::int16_t>(bits >> 16), static_cast<std::int16_t>(bits & 0xFFFFu)};
 }
+
+// The index of the processor's bypass parameter, or kNoParameter if it names none or one outside
+// its parameter list. The processor's listeners never hear of a change to an unlisted parameter,
+// so the master bypass could follow it in one direction only.
+int bypassParameterIndex(const juce::AudioProcessor& processor)
+{
+    const juce::AudioProcessorParameter* const bypass = processor.getBypassParameter();
+    if (bypass == nullptr)
+        return kNoParameter;
+    // An index outside the list reads as null, which is not the bypass parameter.
+    const int index = bypass->getParameterIndex();
+    return processor.getParameters()[index] == bypass ? index : kNoParameter;
+}
+
+// Sets the master bypass control from the bypass parameter's normalised value: 0.3 gives 0, off,
+// and 0.5 gives 1, on.
+void showBypass(CPluginControl& masterBypass, float normalised)
+{
+    masterBypass.SetValue(masterBypass.ConvertRealToControlValue(normalised));
+}
 } // namespace
 
 // The index-based parameter calls below are deprecated in JUCE; their warnings are silenced up to
@@ -68,8 +92,8 @@
     addMasterBypass();
     addParameterControls();
     createMidiInput();
-    // Hooked up last, because a parameter change calls GetControl(index + 2), which needs the
-    // controls added above.
+    // Hooked up last, because a parameter change calls GetControl(index + 2), and for the bypass
+    // parameter GetControl(1) as well, which need the controls added above.
     juceFilter->setPlayHead(this);
     juceFilter->addListener(this);
     midiEvents.ensureSize(static_cast<std::size_t>(kMidiEventsPerBlock * kMidiBufferBytesPerEvent));
@@ -77,7 +101,17 @@
 
 void JucePlugInProcess::addMasterBypass()
 {
-    AddControl(std::make_unique<CPluginControl_OnOff>(kBypassCode, "Master Bypass\nMastrByp\nMByp\nByp", 0, 1, 0, 0));
+    auto control = std::make_unique<CPluginControl_OnOff>(kBypassCode, "Master Bypass\nMastrByp\nMByp\nByp", 0, 1, 0, 0);
+    // A bypass parameter gives the control its default and its first value; without one, the
+    // control stays as constructed.
+    const int bypass = bypassParameterIndex(*juceFilter);
+    if (bypass != kNoParameter)
+    {
+        const float defaultValue = juceFilter->getBypassParameter()->getDefaultValue();
+        control->SetDefaultValue(control->ConvertRealToControlValue(defaultValue));
+        showBypass(*control, juceFilter->getParameter(bypass));
+    }
+    AddControl(std::move(control));
     DefineMasterBypassControlIndex(kMasterBypassControl);
 }
 
@@ -114,10 +148,22 @@
 
 RtasLong JucePlugInProcess::rtasSetControlHighlight(RtasLong control, RtasShort highlighted, RtasShort colour)
 {
+    // The parameter the processor is to highlight. The master bypass and the bypass parameter's
+    // own control share one highlight there; the last call decides it.
+    int index = kNoParameter;
     if (control == kMasterBypassControl)
+    {
         CProcess::rtasSetControlHighlight(control, highlighted, colour);
-    else if (auto* const display = dynamic_cast<CvnlAudioProcessor*>(juceFilter.get()); display != nullptr && isParameterControl(control))
-        display->setControlHighlight(control - kFirstParameterControl, highlighted > 0, colour);
+        index = bypassParameterIndex(*juceFilter);
+    }
+    else if (isParameterControl(control))
+    {
+        index = control - kFirstParameterControl;
+    }
+
+    auto* const display = dynamic_cast<CvnlAudioProcessor*>(juceFilter.get());
+    if (display != nullptr && index != kNoParameter)
+        display->setControlHighlight(index, highlighted > 0, colour);
     return 0;
 }
 
@@ -140,16 +186,35 @@
 
 void JucePlugInProcess::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value)
 {
-    // Parameter 0 changing to 1.0 sets control 2 to the largest control value.
-    if (index >= 0 && index < juceFilter->getNumParameters())
-        GetControl(index + kFirstParameterControl)->SetValue(JucePluginControlContinuous::toControlValue(value));
+    if (index < 0 || index >= juceFilter->getNumParameters())
+        return;
+    // Parameter 0 changing to 1.0 sets control 2 to the largest control value, and control 1 to 1
+    // if it is the bypass parameter.
+    GetControl(index + kFirstParameterControl)->SetValue(JucePluginControlContinuous::toControlValue(value));
+    if (index == bypassParameterIndex(*juceFilter))
+        showBypass(*GetControl(kMasterBypassControl), value);
 }
 
 void JucePlugInProcess::UpdateControlValueInAlgorithm(RtasLong number)
 {
-    if (isParameterControl(number))
-        juceFilter->setParameter(number - kFirstParameterControl,
-                                 JucePluginControlContinuous::toNormalised(GetControl(number)->GetValue()));
+    // setParameter need not notify the listener, so the other control of the bypass parameter is
+    // set here. SetValue only stores the value and does not lead back to this function.
+    const int bypass = bypassParameterIndex(*juceFilter);
+    if (number == kMasterBypassControl && bypass != kNoParameter)
+    {
+        CPluginControl& master = *GetControl(kMasterBypassControl);
+        const auto value = static_cast<float>(master.ConvertControlValueToReal(master.GetValue()));
+        juceFilter->setParameter(bypass, value);
+        GetControl(bypass + kFirstParameterControl)->SetValue(JucePluginControlContinuous::toControlValue(value));
+    }
+    else if (isParameterControl(number))
+    {
+        const int index = number - kFirstParameterControl;
+        const float value = JucePluginControlContinuous::toNormalised(GetControl(number)->GetValue());
+        juceFilter->setParameter(index, value);
+        if (index == bypass)
+            showBypass(*GetControl(kMasterBypassControl), value);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
